When a Lua handler receives a wrong argument, the HUD event tests can miss it: a fractional number is recorded as a whole one, and a table or function is recorded as nil. The recorded line should show what really arrived, so a mismatch fails with a telling message.

Record turns each of the four handler parameters into text, and the tests compare that text. Two of its branches lose information. The LUA_TNUMBER branch casts the value to int before std::to_string, so the fraction disappears, and a value outside the range of int makes the cast undefined. The default branch writes "nil" for every type without a case of its own, so a table, a function or a full userdata looks exactly like a missing argument.

With the present lines, an argument of 2.5 is recorded as "number:2" and satisfies a check that expects 2. With the new lines it is recorded as "number:2.5", and the failed comparison names the wrong value. A table in the third position is recorded as "nil" today and becomes "unexpected table".

For numbers I let Lua do the formatting through lua_tostring, which the string branch already uses. std::to_string on a double would print 2 as "2.000000" and break expectations written for whole numbers, whereas Lua's default format prints 2 as "2". On a number, lua_tostring converts the stack slot in place. That is harmless here, because each position is read once and the type is taken before the conversion. For the remaining types, LUA_TNIL and LUA_TNONE get explicit cases that keep "nil", and the default uses lua_typename. I don't raise a Lua error or a separate test failure for an unexpected type, because the recorded line already reaches the comparison and shows the type beside the other parameters. DescribeLuaArguments from the script test support is no replacement, since it writes only "handle" for light userdata and drops the kind recorded here.

The comment above the switch says that a position with no argument falls to the default. That stops being true, so the explanation moves to the nil cases. Whole numbers and nil keep their text, so existing expectations should hold as long as the numbers they send are whole, which is probably the case for all of them. The existing comparisons become stricter through Record itself, so they need no new expected strings.

@@ -72,11 +72,13 @@
             if (i > 1)
                 seen += " ";
             // Switching on the exact type keeps numbers and texts apart, where lua_isstring would
-            // accept both. A position with no argument has a type of its own and falls to the
-            // default, so it reads "nil" like a real nil.
-            switch (lua_type(L, i)) {
+            // accept both.
+            int const type = lua_type(L, i);
+            switch (type) {
             case LUA_TNUMBER:
-                seen += "number:" + std::to_string(int(lua_tonumber(L, i)));
+                // Lua writes the number, so a fraction shows: 2 reads "number:2" and 2.5 reads
+                // "number:2.5". This turns the argument into a text in place; it is not read again.
+                seen += std::string("number:") + lua_tostring(L, i);
                 break;
             case LUA_TSTRING:
                 seen += std::string("string:") + lua_tostring(L, i);
@@ -91,8 +93,14 @@
                 seen += handle != nullptr ? "handle:" + std::to_string(handle->GetKind()) : "handle:none";
                 break;
             }
+            case LUA_TNIL:
+            case LUA_TNONE:
+                // A position with no argument has a type of its own; it reads like a real nil.
+                seen += "nil";
+                break;
             default:
-                seen += "nil";
+                // A table, a function or the like must not pass for nil, so its type is named.
+                seen += std::string("unexpected ") + lua_typename(L, type);
                 break;
             }
         }
